When the driver refuses the offscreen scene target, the renderer gives up on the whole frame. Nothing is drawn, not even the 2D list, and the same error is logged again on each frame. A plainer picture is better than none.

The scene should fall back to fewer samples, then to the window's back buffer if it has depth, or else to a smaller offscreen scene. `sceneWidth()` and `sceneHeight()` should report the size really used. Log a fallback once, not per frame. If no fallback works, the renderer should report no picture: zero sizes, and failing screenshots.

`EnsureTargets` makes exactly one attempt. It computes the scene size from `options.renderScale`, picks a sample count, allocates colour and depth, and asks whether the framebuffer is complete. If it is not, the function sets `error`, logs it, releases everything, sets `width` and `height` to 0 and returns false. `Render` then returns before clearing anything, so the 2D list is lost as well, although it goes to the back buffer and needs no offscreen target.

Because `width` and `height` are 0 after the failure, the next frame does not match the stored size and makes the same attempt again. If the cause is permanent, such as a multisampled size the driver will not allocate, each frame repeats the same allocation and writes the same error line. The user gets a blank window and a growing log.

The request that fails is often more than the picture needs. Multisampling is an improvement, not a requirement, and the code already knows a route without any target: at full scale, with no samples and `windowHasDepth` set, it returns early and draws straight into the back buffer. That route is the natural fallback, but it is only considered before the allocation, never after a refusal.

I therefore want to separate three things that are mixed in one function: what the options ask for, what to try next after a refusal, and the allocation itself. A small struct, `SceneRoute`, holds whether the scene is drawn directly, its size and its sample count. `WantedRoute` keeps the present arithmetic, including the rule that a scaled scene has no samples. `StepDown` moves to the next cheaper route, and `MakeTarget` allocates one route and reports whether it worked.

Samples go first because losing them costs only smoother edges. From 4 or more samples the count is halved. Below that, a window with depth takes the scene directly at full size. This also covers a scaled scene: if its target is refused, the full-size back buffer costs more fill rate, but it already exists and needs no further allocation.

A window without depth cannot take the scene directly, because there would be no depth test. There the route drops to a single-sampled target at the same size, and after that the size is halved. I stop before either side falls below a quarter of the picture, since 0.25 is also the smallest render scale the options accept. A scene smaller than that is hardly worth showing.

Take a 1280 by 720 window with depth, 4 samples asked for, and a driver that refuses multisampled storage. Today the single attempt fails, `width` becomes 0 and no frame is drawn. With the new lines, 4 samples are refused, 2 samples are refused, and the route becomes direct at 1280 by 720. `sceneFbo` stays 0, so the scene, and the 2D list after it, go into the back buffer.

Take the same window without depth at a render scale of 0.5. The wanted target is 640 by 360. If it is refused, the next try is 320 by 180, which is exactly a quarter and therefore allowed. If that is refused too, halving would give 160 by 90, so `StepDown` returns false and the frame is given up. `sceneWidth()` and `sceneHeight()` read from the route, so they give 320 and 180 when the second try succeeds.

Completeness alone is not enough to judge an allocation, since a driver short of memory may signal it through an error. `MakeTarget` therefore treats any OpenGL error raised during its own calls as a refusal. To avoid blaming it for earlier errors, it first moves the pending ones into the normal count. That is why the loop at the end of `Render` becomes `CountErrors`, with the same message and the same rule of logging only the first. Errors from a refused attempt are dropped, because the fallback has answered them; otherwise a working fallback would make `glErrorCount()` non-zero.

These extra queries happen only when a target is allocated, which is on the first frame, after a size change, or while no route works. This matters in a browser, where reading an error waits for the GPU process. A steady frame still leaves `EnsureTargets` at its first comparison.

Logging needs some care, because a window being dragged passes through many sizes. `Report` remembers the last line and stays silent while it is unchanged, and `Describe` gives the size as a percentage of the picture rather than in pixels, so the line stays stable during a drag. Once the wanted route works again, the remembered line is cleared, so a later loss is logged anew. A fallback is a warning; having no route at all stays an error with the present text.

When nothing works I still retry on the next frame, as today, because a shortage of memory may pass. I also clear `drawn` and reset the route. `width` is already zeroed in that case, so a frame left over from before would have no size to be read with, and `ReadPixels` and `Screenshot` should fail rather than probably return an empty picture. The scene sizes become 0 along with the picture's.

A renderer that has stepped down stays on that route until the window size changes, when it starts again from what the options ask for. Retrying the better route on every frame would bring back the repeated allocations that this is meant to avoid. Nothing changes where the first attempt succeeds: size, samples, formats and blit filter are chosen as before, so the smoke test's half-scale expectations for `sceneWidth()` and `sceneHeight()` should still hold.

A test should pin down the ordinary cases first: full scale, half scale and multisampled rendering must still draw with `glErrorCount()` at 0. A refusal is harder to provoke on a healthy driver, so that test probably needs a stand-in for the storage functions. It should check the order of attempts, the reported scene size, that the warning appears once across several frames, and that `ReadPixels` fails when every route is refused.

@@ -28,6 +28,13 @@
 }  // namespace
 
 struct GlRenderer::Impl {
+  // How the scene reaches the back buffer at one window size: drawn straight into it, or
+  // into an offscreen target with `samples` samples per pixel (0: not multisampled).
+  struct SceneRoute {
+    bool direct = false;
+    int width = 0, height = 0;  // the size the scene is drawn at
+    int samples = 0;
+  };
   SDL_Window* window = nullptr;
   Options options;
   bool ok = false;
@@ -41,13 +48,16 @@
   // otherwise into `sceneFbo` (the render scale's size, multisampled when samples > 1),
   // which is then resolved or scaled up into the back buffer. The 2D list is always drawn
   // over the back buffer at full resolution, so text stays sharp whatever the scene's scale.
+  // A target the driver refuses gives way to a cheaper route (StepDown), so that a shortage
+  // costs smooth edges or sharpness and not the picture.
   bool windowHasDepth = false;
   // OpenGL ES (WebGL2): its back buffer has no alpha, and a resolve blit needs the
   // formats to match, so the scene target is RGB there.
   bool es = false;
   GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
-  int width = 0, height = 0, samples = 0;
-  int sceneWidth = 0, sceneHeight = 0;
+  int width = 0, height = 0;  // the back buffer's size the route was chosen for; 0: none
+  SceneRoute route;           // how the scene is drawn at that size
+  std::string reported;       // the last line logged about a route other than the wanted one
   bool drawn = false;  // a frame is in the back buffer (until the swap)
   int drawCalls = 0;
   double lastMs = 0.0;
@@ -90,30 +100,79 @@
     sceneFbo = sceneColor = sceneDepth = 0;
   }
 
-  bool direct() const { return sceneFbo == 0; }
-
-  bool EnsureTargets(int inWidth, int inHeight) {
-    if (inWidth == width && inHeight == height) return true;
-    ReleaseTargets();
-    width = inWidth;
-    height = inHeight;
-    sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * options.renderScale)));
-    sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * options.renderScale)));
-    const bool scaled = sceneWidth != width || sceneHeight != height;
+  // Adds the errors OpenGL holds to the count; the first one is logged.
+  void CountErrors() {
+    for (GLenum e = gl::GetError(); e != GL_NO_ERROR; e = gl::GetError()) {
+      if (glErrors++ == 0) Log::Error("GlRenderer: OpenGL error " + std::to_string(e) + " during a frame");
+    }
+  }
+
+  // The route the options ask for in a window of inWidth x inHeight pixels.
+  SceneRoute WantedRoute(int inWidth, int inHeight) const {
+    SceneRoute wanted;
+    wanted.width = std::max(1, static_cast<int>(std::lround(static_cast<double>(inWidth) * options.renderScale)));
+    wanted.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(inHeight) * options.renderScale)));
+    const bool scaled = wanted.width != inWidth || wanted.height != inHeight;
     GLint maxSamples = 0;
     gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A multisampled target can only be resolved at its own size, so a scaled scene
     // (a software renderer's choice) goes without.
-    samples = scaled ? 0 : std::min(options.msaaSamples, static_cast<int>(maxSamples));
-    if (samples < 2) samples = 0;
-    if (!scaled && samples == 0 && windowHasDepth) return true;
+    wanted.samples = scaled ? 0 : std::min(options.msaaSamples, static_cast<int>(maxSamples));
+    if (wanted.samples < 2) wanted.samples = 0;
+    wanted.direct = !scaled && wanted.samples == 0 && windowHasDepth;
+    return wanted;
+  }
+
+  // Turns an offscreen route the driver refused into the next cheaper one; false when none
+  // is left.
+  bool StepDown(SceneRoute& ioRoute, int inWidth, int inHeight) const {
+    if (ioRoute.samples >= 4) {
+      ioRoute.samples /= 2;
+      return true;
+    }
+    if (windowHasDepth) {
+      // The back buffer is there already: nothing more to allocate.
+      ioRoute = SceneRoute{true, inWidth, inHeight, 0};
+      return true;
+    }
+    if (ioRoute.samples > 0) {
+      ioRoute.samples = 0;
+      return true;
+    }
+    // Only an offscreen target has depth here: a smaller one, down to a quarter of the
+    // picture's size (the smallest render scale).
+    const int w = ioRoute.width / 2, h = ioRoute.height / 2;
+    if (w * 4 < inWidth || h * 4 < inHeight) return false;
+    ioRoute.width = w;
+    ioRoute.height = h;
+    return true;
+  }
+
+  // A route in words, the same for every window size, so a resize does not log it anew.
+  static std::string Describe(const SceneRoute& inRoute, int inWidth) {
+    if (inRoute.direct) return "straight into the window at full size";
+    if (inRoute.samples > 0) return "offscreen with " + std::to_string(inRoute.samples) + " samples per pixel";
+    return "offscreen at " + std::to_string(std::lround(100.0 * inRoute.width / inWidth)) + "% of the picture's size";
+  }
+
+  // Logs a line about the route unless it was the last one logged.
+  void Report(Severity inSeverity, const std::string& inLine) {
+    if (inLine == reported) return;
+    reported = inLine;
+    Log::Write(inSeverity, "GlRenderer: " + inLine);
+  }
+
+  // Makes the offscreen target of inRoute; false, with nothing kept, when the driver
+  // refuses it.
+  bool MakeTarget(const SceneRoute& inRoute) {
+    CountErrors();  // errors from before are not this target's
 
     auto storage = [&](GLuint inBuffer, GLenum inFormat) {
       gl::BindRenderbuffer(GL_RENDERBUFFER, inBuffer);
-      if (samples > 0) {
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, inFormat, sceneWidth, sceneHeight);
+      if (inRoute.samples > 0) {
+        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, inRoute.samples, inFormat, inRoute.width, inRoute.height);
       } else {
-        gl::RenderbufferStorage(GL_RENDERBUFFER, inFormat, sceneWidth, sceneHeight);
+        gl::RenderbufferStorage(GL_RENDERBUFFER, inFormat, inRoute.width, inRoute.height);
       }
     };
     gl::GenFramebuffers(1, &sceneFbo);
@@ -128,12 +187,41 @@
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
     const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // A driver short of memory may tell by an error. It is not counted: the caller
+    // answers it with another route.
+    bool clean = true;
+    while (gl::GetError() != GL_NO_ERROR) clean = false;
+    if (complete && clean) return true;
+    ReleaseTargets();
+    return false;
+  }
+
+  // Chooses the route for a window of this size and makes its target; false when the
+  // driver refuses every route (tried again at the next frame).
+  bool EnsureTargets(int inWidth, int inHeight) {
+    if (inWidth == width && inHeight == height) return true;
+    ReleaseTargets();
+    const SceneRoute wanted = WantedRoute(inWidth, inHeight);
+    SceneRoute tried = wanted;
+    bool ready = tried.direct || MakeTarget(tried);
+    const bool asWanted = ready;
+    while (!ready && StepDown(tried, inWidth, inHeight)) ready = tried.direct || MakeTarget(tried);
+    if (!ready) {
+      width = height = 0;
+      route = SceneRoute{};
+      drawn = false;  // a frame from before has no size to be read with any more
       error = "the offscreen scene target is incomplete";
-      Log::Error("GlRenderer: " + error);
-      ReleaseTargets();
-      width = height = 0;
+      Report(Severity::Error, error);
       return false;
+    }
+    width = inWidth;
+    height = inHeight;
+    route = tried;
+    if (asWanted) {
+      reported.clear();
+    } else {
+      Report(Severity::Warning, "the scene cannot be drawn " + Describe(wanted, inWidth) + "; drawing it " +
+                                    Describe(route, inWidth));
     }
     return true;
   }
@@ -190,8 +278,8 @@
 double GlRenderer::lastFrameMs() const { return impl_->lastMs; }
 int GlRenderer::width() const { return impl_->width; }
 int GlRenderer::height() const { return impl_->height; }
-int GlRenderer::sceneWidth() const { return impl_->sceneWidth; }
-int GlRenderer::sceneHeight() const { return impl_->sceneHeight; }
+int GlRenderer::sceneWidth() const { return impl_->route.width; }
+int GlRenderer::sceneHeight() const { return impl_->route.height; }
 
 void GlRenderer::Finish() {
   if (impl_->ok) gl::Finish();
@@ -210,7 +298,7 @@
   if (w <= 0 || h <= 0 || !m.EnsureTargets(w, h)) return;
 
   gl::BindFramebuffer(GL_FRAMEBUFFER, m.sceneFbo);
-  gl::Viewport(0, 0, m.sceneWidth, m.sceneHeight);
+  gl::Viewport(0, 0, m.route.width, m.route.height);
   gl::DepthMask(GL_TRUE);
   const Color clear = RenderSettings::fog ? RenderSettings::fogColor : RenderSettings::SkyBottom();
   gl::ClearColor(clear.r, clear.g, clear.b, 1.0f);
@@ -224,14 +312,14 @@
     m.scene.Draw(ioScene, *camera, static_cast<float>(Time::realtime()), m.textures);
     m.drawCalls += m.scene.stats().drawCalls;
   }
-  if (!m.direct()) {
+  if (!m.route.direct) {
     // Resolve the samples, or scale the smaller scene up with bilinear filtering; under a
     // cover there is nothing to show (the panels paint every pixel of the back buffer).
     if (!cover.screen) {
-      const bool scaled = m.sceneWidth != w || m.sceneHeight != h;
+      const bool scaled = m.route.width != w || m.route.height != h;
       gl::BindFramebuffer(GL_READ_FRAMEBUFFER, m.sceneFbo);
       gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-      gl::BlitFramebuffer(0, 0, m.sceneWidth, m.sceneHeight, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+      gl::BlitFramebuffer(0, 0, m.route.width, m.route.height, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
                           scaled ? GL_LINEAR : GL_NEAREST);
     }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -249,9 +337,7 @@
   // In a browser this read waits for the GPU process to finish the frame, which keeps the
   // frames evenly spaced: without it the page runs ahead and the browser drops animation
   // frames now and then (the same mean rate in uneven steps), so it stays there too.
-  for (GLenum e = gl::GetError(); e != GL_NO_ERROR; e = gl::GetError()) {
-    if (m.glErrors++ == 0) Log::Error("GlRenderer: OpenGL error " + std::to_string(e) + " during a frame");
-  }
+  m.CountErrors();
 }
 
 void GlRenderer::Swap() {
